In the party player's tests, `screensState` checks several separate things in one run: the empty source list, screen widths, flying reactions, retry, and the failed picture-in-picture. The first check that fails ends the run, so the later topics go untested and the case name does not say which topic broke. Let reactions, retry and the failed picture-in-picture each fail on their own, with every present check kept. The reaction checks also look only at the host's own page. Cover a reaction sent by a guest, which must fly on both the host's and the guest's page.

`screensState` is really four tests in a row. It opens Ana's page with an empty source list and checks the error and the layout, then it sends reactions, then it calls `retry` and reads the playback and the server rows, and finally it tries picture-in-picture on a page that started narrow. All of that hangs on one `host` that lives through the whole function.

The trouble comes from how Qt Test stops. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. Suppose the fire emoji never appears. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` on `kFlightsPerBurst` gives up after 5000 ms and `screensState` returns, so nothing after it runs: `retry`, the 01:00 duration text, the "TS" detail and the picture-in-picture notice all stay unchecked. The report names `screensState`, which says nothing about reactions. Under the new lines the same fault fails only the reaction cases, `reactionsFly` and `guestReactionReachesBoth`, while `retryFindsSources` and `pipWithoutHandler` still run on pages of their own.

The second gap is who sees a reaction. The check for the fire emoji has Ana send it and reads the flights on Ana's page. A party exists so that the others see it too, and a sender's own page could probably show a reaction without the room's channel delivering anything to anybody else. So I want a case with two pages in one room, where the guest is the sender and both pages are read.

For the split I cut at the topic borders and leave the existing checks as they are. The alternative is to keep one function and collect failures in some softer way, but each later step still starts from the state that the earlier one left behind, so a broken page would produce misleading follow-up failures. Separate slots match how the class already treats `windowShapes`, and each can be run by name. The price is three more page openings, which I accept for independent results.

Two of the new cases, like `screensState`, begin from a page whose source list came back empty. I put that start in one private helper, `openEmpty`, which clears `sources_`, opens the page at width 699.9 and waits up to 5000 ms for `hasError()`. It returns a `Player&`, so it cannot use the Qt Test macros itself, because on failure they return without a value. The callers therefore check `host.hasError()` right after it, and `screensState` keeps its own `QTRY_COMPARE_WITH_TIMEOUT` on the exact error text.

The order inside `reactionsFly` needs some care. Today the chat line "hola" and a 300 ms pause come before the first reaction, so the page has already had messages announced by then. The page may well treat the first messages that it meets differently from later ones; I would have to check that, so I keep the same order. The chat line also earns a check: after the pause `flyingEmojis()` must be empty, because plain text is not a reaction. The present test already implies this, since it expects the first flight to be the fire emoji. `screensState` still needs its own "hola" for the check that `streamCalls_` does not move.

The large burst stays together with the single reaction in `reactionsFly`. Both are about flights on one page, and the peak check with `kMaxFlights` reads naturally after the small case. Splitting them further would buy little and cost another opening. The final wait for an empty list of flights remains the end of that case.

For the guest case I use the fixture's `syncedRoom`, which creates a public room, lets the second user join, and returns both pages once they are in sync, or nulls when that does not come. That is a firm starting point, and the case verifies both pointers before it uses them. Then the guest sends "hola" and, after the pause, the fire emoji. For the host and for the guest the test waits for at least `kFlightsPerBurst` flights, compares the first emoji, and finally waits for both lists to empty. I compare with "at least" rather than with an exact count because the existing check does so too, and I have no ground for a stricter promise.

`retryFindsSources` needs the empty start, because its point is that `retry` finds a source which was not there before. It sets `sources_` to the single `other.mp4` entry only after `openEmpty` has returned, so the first answer really is empty. The page has not gone through the reactions by then, and the checks that follow do not depend on them.

`pipWithoutHandler` does not need an empty list at all. It opens at 699.9 with the fixture's usual sources and waits for `syncStarted()`, because the last check wants the engine to be playing after the failure. The width matters here, since the comment ties the missing handler to a narrow party, and the page holds the width of its first frame. I add two checks after the notice: `inPip()` is false and `screen()` is still "narrow", so a failed request must leave the page in the shape it had.

The names the fixture relies on stay, and only this test class changes. The comment at the top speaks of reactions reaching the page in the singular, so I make it name the host's and a guest's page. What the cases should pin down is that each topic fails alone, that chat does not fly, that a guest's reaction flies for both members, and that a refused picture-in-picture leaves the narrow page as it was.

@@ -1,5 +1,5 @@
 // The party player's controller: empty source lists, reactions reaching the
-// page, what the screens read, and the window's shapes.
+// host's and a guest's page, what the screens read, and the window's shapes.
 #include "support/party_player_fixture.h"
 
 #include <QScopeGuard>
@@ -20,8 +20,7 @@
   void screensState() {
     User& ana = user("Ana");
     const PartyRoom room = create(ana, true);
-    sources_.clear();
-    Player& host = open(ana, room, 699.9);
+    Player& host = openEmpty(ana, room);
     QTRY_COMPARE_WITH_TIMEOUT(host.error(), QStringLiteral("No hay servidores para este contenido"),
                               5000);
     QVERIFY(!host.loading());
@@ -39,6 +38,18 @@
     runTask(ana->sendMessage(QStringLiteral("hola")));
     QTest::qWait(300);
     QCOMPARE(streamCalls_, calls);
+  }
+
+  void reactionsFly() {
+    User& ana = user("Ana");
+    const PartyRoom room = create(ana, true);
+    Player& host = openEmpty(ana, room);
+    QVERIFY(host.hasError());
+
+    // A chat line flies nothing.
+    runTask(ana->sendMessage(QStringLiteral("hola")));
+    QTest::qWait(300);
+    QVERIFY(host.flyingEmojis().isEmpty());
 
     // A reaction sent reaches the page as one burst.
     runTask(ana->sendReaction(QStringLiteral("🔥")));
@@ -64,6 +75,34 @@
     QVERIFY2(most >= PartyReactions::kFlightsPerBurst && most <= PartyReactions::kMaxFlights,
              qPrintable(QString::number(most)));
     QTRY_VERIFY_WITH_TIMEOUT(host.flyingEmojis().isEmpty(), 8000);
+  }
+
+  // What a guest sends flies on the host's page and on the guest's own.
+  void guestReactionReachesBoth() {
+    User& ana = user("Ana");
+    User& bea = user("Bea");
+    const auto pages = syncedRoom(ana, bea);
+    QVERIFY(pages.first && pages.second);
+    runTask(bea->sendMessage(QStringLiteral("hola")));
+    QTest::qWait(300);
+    QVERIFY(pages.first->flyingEmojis().isEmpty());
+    QVERIFY(pages.second->flyingEmojis().isEmpty());
+
+    runTask(bea->sendReaction(QStringLiteral("🔥")));
+    for (Player* page : {pages.first, pages.second}) {
+      QTRY_VERIFY_WITH_TIMEOUT(page->flyingEmojis().size() >= PartyReactions::kFlightsPerBurst,
+                               5000);
+      QCOMPARE(page->flyingEmojis().first().emoji, QStringLiteral("🔥"));
+    }
+    for (Player* page : {pages.first, pages.second})
+      QTRY_VERIFY_WITH_TIMEOUT(page->flyingEmojis().isEmpty(), 8000);
+  }
+
+  void retryFindsSources() {
+    User& ana = user("Ana");
+    const PartyRoom room = create(ana, true);
+    Player& host = openEmpty(ana, room);
+    QVERIFY(host.hasError());
 
     // Retry finds the sources; the slider follows position and duration.
     sources_ = {source(at("other.mp4"), "Uno")};
@@ -79,10 +118,19 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].toMap().value("detail").toString(), QStringLiteral("TS"));
     QVERIFY(rows[0].toMap().value("selected").toBool());
+  }
+
+  void pipWithoutHandler() {
+    User& ana = user("Ana");
+    const PartyRoom room = create(ana, true);
+    Player& host = open(ana, room, 699.9);
+    QVERIFY(waitFor([&] { return host.syncStarted(); }));
 
     // Narrow party on this desktop: the picture-in-picture channel has no handler.
     runTask(togglePip(host));
     QVERIFY(host.lastNotice().startsWith(QStringLiteral("No se pudo activar PiP: ")));
+    QVERIFY(!host.inPip());
+    QCOMPARE(host.screen(), QStringLiteral("narrow"));
     QVERIFY(waitFor([&] { return enginePlaying(host); }));
   }
 
@@ -105,6 +153,16 @@
     runTask(togglePip(host));
     QVERIFY(host.inPip() && !host.desktopFullscreen());
   }
+
+ private:
+  // A narrow page of `u` whose source list came back empty; the caller
+  // checks that the error has come.
+  Player& openEmpty(User& u, const PartyRoom& room) {
+    sources_.clear();
+    Player& page = open(u, room, 699.9);
+    waitFor([&] { return page.hasError(); }, 5000);
+    return page;
+  }
 };
 
 QTEST_MAIN(TestPartySyncPlayer)
